The tests for PNG forms that DecodeSimplePng leaves to stb_image are weak. They cover only grey with alpha and an RGB colour key, and they compare DecodePng with DecodePngWithStb, so a mistake shared by both goes unseen. No pixel in the colour key picture even has the key colour. Plain grey, palette, 16-bit and interlaced files should be covered too, and each form should be checked against the size and pixels it was built from. A refusal as unsupported should give a reason and no pixels. Damaged files and unsupported forms should be reported as separate tests.

The second half of RefusesDamagedFilesAndLeavesOtherFormsToStbImage builds two files, grey and keyed, and runs both through one loop. The loop expects Unsupported from DecodeSimplePng, then decodes with DecodePng and with DecodePngWithStb and compares the two results. The only other check is that out.size() equals width times height times four. Nothing in the loop looks at the samples the files were made from.

That comparison is close to circular. DecodePng is declared to hand the forms it does not take to DecodePngWithStb, so out and stb most likely come from the same code. If that code swapped red and blue or lost the alpha, both vectors would be wrong in the same way and EXPECT_EQ(out, stb) would still hold. The size check would pass as well, because it uses the size the decoder itself reported.

The colour key case shows the weakness best. The key is (1, 2, 3), and the picture comes from RandomPixels, which writes i * 3 except where i is a multiple of 7. Any three neighbouring bytes contain at most one random byte, so at least two of them come from i * 3. Those two differ by 3 or 6 modulo 256, whereas two bytes of the key differ by 1 or 2. No pixel can therefore equal the key, whatever the seed.

As a result, under the present lines the keyed file decodes to a fully opaque picture whether the tRNS chunk is honoured or ignored. I want a pixel that the key really hits. I start the samples with 1, 2, 3 and then 1, 2, 4, so the expected output begins with (1, 2, 3, 0) followed by (1, 2, 4, 255). The second pixel guards against a match that looks at only some of the channels. By the same argument as before, the remaining pixels cannot match the key.

The other gap is coverage. The decoder's header names palette, grey, 16-bit, interlaced and colour key files as the forms left to stb_image. The present loop reaches the colour key and grey with alpha, but not plain grey, a palette, 16-bit samples or interlacing. A DecodeSimplePng that accepted one of these and misread its rows would pass this loop, since no such file is in it.

The remedy is an expected picture for every form, computed from the samples instead of from another decoder. AsRgba does that for 8-bit data: with one or two channels it repeats the first sample as red, green and blue, and with an even channel count it takes the last sample as alpha, otherwise 255. For plain grey, sample 1 of the picture is 3, so the second pixel has to come out as (3, 3, 3, 255).

The filter test already carries the RGB and RGBA part of that rule as a nested loop with an inline 255. I replace the loop with a comparison against AsRgba, so the rule stands in one place. The check is no weaker: it covers the same four bytes of every pixel, and the whole-vector comparison also fixes the length of ours.

For 16-bit RGBA I build the expectation separately, because eight bytes make one pixel. The output is 8-bit and stb_image reduces a 16-bit sample to its high byte, which PNG stores first. The expected picture is thus every second byte of the input, starting with the first. In the first pixel, green, blue and alpha come from bytes 2, 4 and 6, which hold 6, 12 and 18; a decoder that took the low bytes would give 9 and 15 for green and blue.

The palette file uses the first 192 bytes of the picture as 64 entries, and pixel i shows entry i. The expected result is then simply AsRgba over the same bytes as RGB. The indices also pass through the row filters, so a wrong index shows up as a wrong colour. The PLTE chunk has to stand before the image data, which is the same place where the colour key's tRNS chunk goes.

Interlacing needs more than a flag in the header, because the samples are stored in seven passes. FilterInterlaced gathers the pixels of each pass and hands them to FilterRows as a small picture of its own, so the first row of every pass is filtered without a row above it. I considered a one-pixel interlaced file, which needs no helper, but it fills only the first pass and would say nothing about where the pixels of the other passes land.

Empty passes are the edge case there. In a 3 by 2 picture the second pass starts at column 4 and the third at row 4, so neither has a pixel, and the fifth starts at row 2 and is empty too. The format stores nothing for such a pass, not even filter bytes. FilterInterlaced skips a pass with no gathered pixels, which also keeps the unsigned width and height arithmetic from wrapping. I run an 8 by 8 picture, where all seven passes hold pixels, and this small one.

The loop also says too little about the refusal itself. The header promises that on anything but Ok, why names the cause and out is empty. I check both right after the Unsupported result, before DecodePng fills out. After decoding I compare the reported width and height with the numbers the file was built with, since a product alone cannot tell 3 by 2 from 2 by 3.

With seven forms in a table, this part deserves a test of its own. A failure in LeavesOtherFormsToStbImage then points at the hand-over to stb_image, and one in RefusesDamagedFiles at the refusals. The damaged list keeps its entries and checks. Both tests need the offset of the first data chunk, so it becomes a constant for the whole file instead of a local beside a repeated 8 + 25. Anything that selects the old test by its full name would need the new names; I think that is unlikely.

The comparison with DecodePngWithStb stays, because it still pins that both entry points agree. The grey with alpha file also stays as stb_image_write produces it, since it is the one input in this loop that our own builder does not make. SCOPED_TRACE names the form, so a failing row of the table can be recognised at once. All the expectations describe what the decoder should already do, so I expect no change to it.

@@ -23,6 +23,41 @@
   // Smooth runs with noise, so every filter meets both small and wrapping differences.
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i % 7 == 0 ? rng() : i * 3) & 0xff);
   return p;
+}
+
+// Where the first data chunk of BuildPng's files starts: after the signature and the header chunk.
+constexpr size_t kDataAt = 8 + 25;
+
+// The first count pixels of 8-bit grey (1 channel), grey with alpha (2), RGB (3) or RGBA (4) as RGBA8.
+std::vector<uint8_t> AsRgba(const std::vector<uint8_t>& samples, size_t count, size_t channels) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < count * channels; i += channels) {
+    for (size_t c = 0; c < 3; ++c) rgba.push_back(samples[i + (channels < 3 ? 0 : c)]);
+    rgba.push_back(channels % 2 == 0 ? samples[i + channels - 1] : uint8_t{255});
+  }
+  return rgba;
+}
+
+// The scanlines of an interlaced picture: seven passes, each filtered as a small picture of its own; a pass
+// without pixels is left out.
+std::string FilterInterlaced(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, int bpp,
+                             const std::vector<int>& filters) {
+  const struct {
+    uint32_t x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string out;
+  for (const auto& p : passes) {
+    std::vector<uint8_t> part;
+    for (uint32_t y = p.y; y < height; y += p.dy)
+      for (uint32_t x = p.x; x < width; x += p.dx) {
+        const uint8_t* pixel = pixels.data() + (size_t(y) * width + x) * size_t(bpp);
+        part.insert(part.end(), pixel, pixel + bpp);
+      }
+    if (part.empty()) continue;
+    const uint32_t columns = (width - p.x + p.dx - 1) / p.dx, rows = (height - p.y + p.dy - 1) / p.dy;
+    out += test::FilterRows(part, columns, rows, bpp, filters);
+  }
+  return out;
 }
 
 // Every filter type on every row position (and Paeth rows in pairs, which are unfiltered together), RGBA
@@ -47,10 +82,7 @@
           EXPECT_EQ(size.width, int(w));
           EXPECT_EQ(size.height, int(h));
           ASSERT_EQ(ours, stb);
-          for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int c = 0; c < 4; ++c)
-              ASSERT_EQ(ours[i * 4 + size_t(c)],
-                        c < channels ? picture[i * size_t(channels) + size_t(c)] : 255);
+          ASSERT_EQ(ours, AsRgba(picture, size_t(w) * h, size_t(channels)));
         }
 }
 
@@ -71,17 +103,16 @@
   }
 }
 
-// Damaged files are refused with a reason, never read out of bounds; other valid forms go to stb_image.
-TEST(PngDecode, RefusesDamagedFilesAndLeavesOtherFormsToStbImage) {
+// Damaged files are refused with a reason, never read out of bounds.
+TEST(PngDecode, RefusesDamagedFiles) {
   const std::vector<uint8_t> picture = RandomPixels(8 * 8 * 4, 5);
   const std::string header = test::PngHeader(8, 8, 8, 6);
   const std::string scan = test::FilterRows(picture, 8, 8, 4, {4});
   const std::string good = test::BuildPng(header, scan);
-  const size_t dataAt = 8 + 25;  // the first data chunk, after the signature and the header chunk
   std::string badCrc = good, badFilter = test::BuildPng(header, std::string(1, '\x05') + scan.substr(1));
-  badCrc[dataAt + 9] ^= 1;
+  badCrc[kDataAt + 9] ^= 1;
   std::string badZlib = good;
-  badZlib.replace(dataAt, std::string::npos,
+  badZlib.replace(kDataAt, std::string::npos,
                   test::PngChunk("IDAT", "\x78\x9c\xff\xff\xff\xff") + test::PngChunk("IEND", ""));
   const struct {
     const char* what;
@@ -112,24 +143,68 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(DecodePng(Bytes(d.file), d.file.size(), out, size, why));
   }
-
-  // Grey with alpha (stb_image_write's two-channel form) and an RGB colour key: stb_image decodes them.
+}
+
+// Valid forms DecodeSimplePng does not take: it says so, and stb_image gives back the picture they hold.
+TEST(PngDecode, LeavesOtherFormsToStbImage) {
+  const std::vector<uint8_t> picture = RandomPixels(8 * 8 * 8, 5);
+  const std::vector<int> filters = {0, 1, 2, 3, 4};
+  // Grey with alpha is stb_image_write's two-channel form.
   std::string grey;
   stbi_write_png_to_func(
       [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), size_t(n)); },
       &grey, 2, 2, 2, picture.data(), 4);
-  const std::string keyed =
-      test::BuildPng(test::PngHeader(8, 8, 8, 2), test::FilterRows(picture, 8, 8, 3, {1}))
-          .insert(8 + 25, test::PngChunk("tRNS", std::string("\0\1\0\2\0\3", 6)));
-  for (const std::string& file : {grey, keyed}) {
+  // A 16-bit sample keeps its high byte, which comes first.
+  std::vector<uint8_t> highBytes;
+  for (size_t i = 0; i < picture.size(); i += 2) highBytes.push_back(picture[i]);
+  // Pixel i shows palette entry i.
+  const std::string palette(picture.begin(), picture.begin() + 64 * 3);
+  std::vector<uint8_t> indices;
+  for (uint8_t i = 0; i < 64; ++i) indices.push_back(i);
+  // The colour key (1, 2, 3) clears the first pixel; the second is one off it and stays opaque.
+  std::vector<uint8_t> keyed = {1, 2, 3, 1, 2, 4};
+  keyed.insert(keyed.end(), picture.begin(), picture.end());
+  std::vector<uint8_t> keyedRgba = AsRgba(keyed, 64, 3);
+  keyedRgba[3] = 0;
+
+  const auto build = [&](int depth, int colour, int bpp, const std::vector<uint8_t>& samples) {
+    return test::BuildPng(test::PngHeader(8, 8, depth, colour), test::FilterRows(samples, 8, 8, bpp, filters));
+  };
+  const struct {
+    const char* what;
+    uint32_t width, height;
+    std::string file;
+    std::vector<uint8_t> rgba;
+  } forms[] = {
+      {"grey with alpha", 2, 2, grey, AsRgba(picture, 4, 2)},
+      {"grey", 8, 8, build(8, 0, 1, picture), AsRgba(picture, 64, 1)},
+      {"16-bit RGBA", 8, 8, build(16, 6, 8, picture), highBytes},
+      {"a palette", 8, 8, build(8, 3, 1, indices).insert(kDataAt, test::PngChunk("PLTE", palette)),
+       AsRgba(picture, 64, 3)},
+      {"an RGB colour key", 8, 8,
+       build(8, 2, 3, keyed).insert(kDataAt, test::PngChunk("tRNS", std::string("\0\1\0\2\0\3", 6))), keyedRgba},
+      {"interlaced", 8, 8,
+       test::BuildPng(test::PngHeader(8, 8, 8, 6, 1), FilterInterlaced(picture, 8, 8, 4, filters)),
+       AsRgba(picture, 64, 4)},
+      {"interlaced with empty passes", 3, 2,
+       test::BuildPng(test::PngHeader(3, 2, 8, 2, 1), FilterInterlaced(picture, 3, 2, 3, filters)),
+       AsRgba(picture, 6, 3)},
+  };
+  for (const auto& [what, width, height, file, rgba] : forms) {
+    SCOPED_TRACE(what);
     std::vector<uint8_t> out, stb;
     PngSize size, stbSize;
     std::string why;
     EXPECT_EQ(DecodeSimplePng(Bytes(file), file.size(), out, size, why), PngStatus::Unsupported);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(out.empty());
     ASSERT_TRUE(DecodePng(Bytes(file), file.size(), out, size, why)) << why;
     ASSERT_TRUE(DecodePngWithStb(Bytes(file), file.size(), stb, stbSize, why));
     EXPECT_EQ(out, stb);
     EXPECT_EQ(out.size(), size_t(size.width) * size_t(size.height) * 4);
+    EXPECT_EQ(size.width, int(width));
+    EXPECT_EQ(size.height, int(height));
+    EXPECT_EQ(out, rgba);
   }
 }
 
